LIB_ReadFineCharges goes through the query result twice with the same row loop and reads the record number column both times. The column-by-column copying also sits in the middle of the code that works out titles. Walk the result rows once, and keep the reading of a row's columns apart from the rest. The charges, their order and the failure returns must stay as they are.

LIB_ReadFineCharges currently has two loops with the header `for (int row = 2; row < rows.recordCount() + 2; ++row)`. The first collects `MarcRecNo` from each row into `recordNumbers` for `MarcReader::readMany`. The second starts over at row 2, copies ten columns into a `FineChargeLine`, `MarcRecNo` among them, and then looks up the title. The row bounds and the record number column are therefore written out twice, and the two loops have to agree. The ten assignments also push the part that needs thought, the title lookup and what follows it, to the bottom of a long loop body.

The second pass exists because titles need the result of `readMany`, and `readMany` needs all the record numbers first. That order has to stay, since one query serves the titles of every charge. The second pass does not need the result table, though, only the charges. So I read each row into a `FineChargeLine` in the first loop, take the record number from that charge, and let the second loop run over the charges. The column copying moves into a small helper, `chargeFromRow`, in the unnamed namespace directly below the query text whose columns it reads.

I considered moving only the assignments into a helper and leaving both row loops, but the duplicated walk would remain. Calling `readMany` once per row would allow a single loop, but it would cost a query per charge. Filling `list.lines` directly in the first loop is also tempting, but then a failing `readMany` would return -1 with untitled charges already in the caller's list. A local `lines` avoids that: as now, nothing reaches `list` before the titles have been read. The second loop keeps the variable name `line`, now as a reference into `lines`, so the title lookup and the statements after it can stand unchanged.

Take a result with two rows whose record numbers are "100" and "200" and whose first fine is 12.50. Today `recordNumbers` becomes "100", "200", and the second loop then fetches both numbers again from rows 2 and 3 and sets `fineCents` to 1250 for the first charge. With the new code `recordNumbers` holds the same two values in the same order, and the first charge has the same 1250 cents, but each row is visited once. With no rows, `recordNumbers` is empty, the `isEmpty` check skips `readMany`, and the second loop has nothing to visit, so the function reaches the same end.

`chargeFromRow` leaves `title` and `settleable` at their defaults, because neither is a column of the result, and its comment says so. No caller has to change: the settlement code calls LIB_ReadFineCharges with the same arguments and checks the same return value. A test should pin down that several charges come back in row order with every column in its own member, that two charges on one record number get the same title, and that a reader without charges gives an empty list and 0.

@@ -36,6 +36,24 @@
            LIB_SQLQuote(certId) + QStringLiteral(" AND exceed_fine_lst.debt_deal_flag=") +
            LIB_SQLQuote(QStringLiteral("0")) +
            QStringLiteral(" AND exceed_fine_lst.prop_no=item.prop_no FOR UPDATE OF exceed_fine_lst nowait");
+}
+
+// The charge in one data row (2 upwards) of the chargesQuery result. The title and the settleable
+// mark are not columns of the result and keep their defaults.
+FineChargeLine chargeFromRow(const ResultTable& rows, int row)
+{
+    FineChargeLine line;
+    line.propNo = rows.text(PropNo, row);
+    line.barcode = rows.text(Barcode, row);
+    line.marcRecNo = rows.text(MarcRecNo, row);
+    line.lendDate = rows.text(LendDate, row);
+    line.returnDate = rows.text(ReturnDate, row);
+    line.fineCents = LIB_MoneyCents(rows.number(Fine, row));
+    line.location = rows.text(Location, row);
+    line.dueDate = rows.text(DueDate, row);
+    line.remark = rows.text(Remark, row);
+    line.timeUnit = rows.text(TimeUnit, row);
+    return line;
 }
 
 } // namespace
@@ -110,26 +128,19 @@
     if (LIB_DB_Select(LIB_DB_CurrentStatement(), rows) != 0)
         return -1;
 
+    // The charges reach the caller's list only after their titles have been read.
+    QList<FineChargeLine> lines;
     QStringList recordNumbers;
-    for (int row = 2; row < rows.recordCount() + 2; ++row)
-        recordNumbers.append(rows.text(MarcRecNo, row));
+    for (int row = 2; row < rows.recordCount() + 2; ++row) {
+        lines.append(chargeFromRow(rows, row));
+        recordNumbers.append(lines.last().marcRecNo);
+    }
     QHash<QString, MarcRecord> records;
     // All record numbers go in one query, which is skipped when there are no charges.
     if (!recordNumbers.isEmpty() && MarcReader::readMany(recordNumbers, records) != 0)
         return -1;
 
-    for (int row = 2; row < rows.recordCount() + 2; ++row) {
-        FineChargeLine line;
-        line.propNo = rows.text(PropNo, row);
-        line.barcode = rows.text(Barcode, row);
-        line.marcRecNo = rows.text(MarcRecNo, row);
-        line.lendDate = rows.text(LendDate, row);
-        line.returnDate = rows.text(ReturnDate, row);
-        line.fineCents = LIB_MoneyCents(rows.number(Fine, row));
-        line.location = rows.text(Location, row);
-        line.dueDate = rows.text(DueDate, row);
-        line.remark = rows.text(Remark, row);
-        line.timeUnit = rows.text(TimeUnit, row);
+    for (FineChargeLine& line : lines) {
         // A record number that readMany did not return is looked up as a default MarcRecord.
         line.title = LIB_GetBibElement(records.value(line.marcRecNo), BibTitle);
         // A plain substring test, as the location lists have always been read.
